Holding a finger on a car card gives no visible response. The card's button sits on an object whose image is fully transparent, so the button's pressed tint has nothing to show on. The player hears a tap sound on the click, but until the release nothing tells them which card they are about to pick.

While a card is held down, its white face should darken by its button's pressed colour and shrink slightly about its centre. It should return to normal when the press ends or slides off. Idle cards, the tappable area, the sound and the clicks should stay as they are.

CardTemplate puts the UiButton on the card's root object and fills that same root with a white image whose alpha is 0, as an invisible hit area. What the player sees is a separate child called "Face", filled with the opaque Card colour. UiButton does have a pressed tint, but it multiplies only the image and text on its own object, not those of its children. The tint therefore lands on an image that draws nothing, and a held card looks exactly like an idle one.

The default numbers show it. The root image is (1, 1, 1, 0), and the default pressedColor is (0.78, 0.78, 0.78, 1). Their product is (0.78, 0.78, 0.78, 0), which is still invisible. The face stays at (1, 1, 1, 1) throughout the press. The only feedback wired up here is the ButtonTap sound, and that is a click listener, so it comes after the release, too late to tell the player which card is under the finger.

The obvious shortcut is to make the root's image the visible white card and drop the separate face. That breaks the highlighted variant. An element's own image is drawn before its children, so the selection frame, which is a child of the root, would then cover the card instead of showing only its rim. Moving the button onto the face is no better, because the hit area would then shrink together with anything I do to the face. I prefer to keep the structure and pass the press from the button to the face.

For that I use a small component on the root, private to this source file. In LateUpdate it asks the button on its own object whether isPressed() holds, and it acts only when the answer differs from what the face already shows. LateUpdate is the right moment because the UI step has read the pointer earlier in the frame and drawing comes afterwards, so the look appears in the same frame as the press. A steady frame costs one component lookup and a comparison, with no allocation.

When the state changes, the component finds the face by name among the root's direct children and takes its UiImage. I look it up at that point instead of storing a raw pointer, because these cards are templates that get cloned, and a pointer set on the template would still point at the template's face in every clone. The name then matters in two places, so both use one constant. If the face or its image is missing, the component leaves everything alone.

The held look has two parts. The colour becomes Card multiplied by the button's own pressedColor, so a button given another pressed colour is respected. The scale becomes 0.95 in x and y. The shrink matters because the icon is a child of the face and scales with it, while the tint reaches only the face's own image. A pale empty-slot icon at (0.80, 0.82, 0.88) would stand out little against a 0.78 grey, so the darkening alone would be a weak signal there. The name and the "+N" are probably below the face as well and would move with it.

With CardSize at 180 by 230, a held face is drawn at 171 by 218.5 about its centre and coloured (0.78, 0.78, 0.78, 1). On release it goes back to 180 by 230 and plain Card. On a highlighted card the frame is 196 by 246 and keeps that size, so its rim grows from 8 reference pixels on each side to 12.5 at the sides and 13.75 at the top and bottom. The comment about only the rim showing needs to mention that.

Clicks do not move, because the button's rect is the root's and the root is never scaled. A press that slides off makes isPressed() false, so the face recovers, and sliding back darkens it again, which matches how a click is still allowed then. A button that is not interactable never reports a press, so such a card keeps its present look. If a card is hidden while held, its button should no longer report the press once it returns, and the next LateUpdate restores the face. A press and release that both fall within one frame show nothing, which I accept.

A test should clone a card under a canvas, press inside it, run a frame, and check the face's colour and local scale. It should then check that both return to normal after a release and after sliding off, and that the root's scale stays at 1 throughout. Pressing one of two clones and finding the other unchanged would pin down that each clone drives its own face.

@@ -7,6 +7,38 @@
 #include "game/shell/UIManager.h"
 
 namespace panels {
+
+namespace {
+
+constexpr const char* FaceName = "Face";  // the visible part of a card, a child of its root
+constexpr float HeldScale = 0.95f;        // the face's size while its card is held down
+
+// The pressed look of a card. A UiButton tints only what is on its own object, and a card's
+// button sits on an invisible hit area; this passes the press on to the face, which darkens by
+// the button's pressed colour and shrinks a little with everything on it. The root keeps its
+// size, so the hit area does not move under the finger.
+class CardPress final : public Component {
+public:
+    // The UI step has read the pointer by now, and the frame is not drawn yet.
+    void LateUpdate() override {
+        const UiButton* button = gameObject().GetComponent<UiButton>();
+        const bool held = button != nullptr && button->isPressed();
+        if (held == showsHeld_) return;
+        // Found by name in this card: a pointer kept from the template would be the template's.
+        Transform* face = transform().Find(FaceName);
+        UiImage* image = face != nullptr ? face->gameObject().GetComponent<UiImage>() : nullptr;
+        if (image == nullptr) return;
+        image->color = held ? Card * button->pressedColor : Card;
+        const float scale = held ? HeldScale : 1.0f;
+        face->SetLocalScale({scale, scale, 1.0f});
+        showsHeld_ = held;
+    }
+
+private:
+    bool showsHeld_ = false;  // what the face shows now
+};
+
+}  // namespace
 
 GameObject& Element(Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size,
                     glm::vec2 offset) {
@@ -49,19 +81,22 @@
     UiRect& rect = root.AddComponent<UiRect>();
     rect.size = CardSize;
     CarUICard& card = root.AddComponent<CarUICard>();
-    // The frame first, so the card's face draws over it and only its rim shows.
+    // The frame first, so the card's face draws over it and only its rim shows (a little more
+    // of it while the card is held down: the face shrinks, the frame does not).
     if (highlighted) {
         GameObject& frame = Element(scene, "Selected", root, {0.5f, 0.5f}, {0.5f, 0.5f}, CardSize + glm::vec2(16.0f), {0, 0});
         Fill(frame, Highlight, 30.0f);
         frame.GetComponent<UiRect>()->blocksPointer = false;
         card.selectedImage = &frame;
     }
-    GameObject& face = Element(scene, "Face", root, {0.5f, 0.5f}, {0.5f, 0.5f}, CardSize, {0, 0});
+    GameObject& face = Element(scene, FaceName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, CardSize, {0, 0});
     Fill(face, Card, 24.0f);
     card.button = &root.AddComponent<UiButton>();
     card.button->AddListener([] { sound::Play(SoundType::ButtonTap); });
     // The root is the button's hit area: an invisible image of the card's size.
     Fill(root, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 24.0f);
+    // The button's tint cannot be seen on that image, so the face shows the press.
+    root.AddComponent<CardPress>();
 
     // The model's picture, wide like a car; an empty slot shows a pale one.
     GameObject& icon = Element(scene, "Icon", face, {0.5f, 1.0f}, {0.5f, 1.0f}, IconSize, {0.0f, -16.0f});
